The keyboard controller drain in vSendKBCCmd and the SPI status poll in vPollSPIStatus can give up on a device that is already ready. If the wait budget passes between two reads, the run stops on the older reading, although the controller may be empty or the flash finished by then. That ends a healthy run, or leaves the keyboard disabled after a failed one. Both waits should take one more reading once their time has passed, as the other status waits on the channel do, and still stop with the same reason if the device is not ready then.

Two waits in qvx are loops of their own instead of calls to the channel's wait. One is the drain in vSendKBCCmd, which reads port 0x60 for as long as port 0x64 shows OBF. The other is vPollSPIStatus, which reads SPI status bytes until the masked bits match. Both build an ec::Deadline from env.WaitBudgetUs and ask deadline.expired() at the end of each round.

The weakness is the order of these steps. A round reads the state, finds it not yet right, and then asks the clock. If the clock has passed the end of the budget, the loop stops on a reading taken before that question. Any time lost between the reading and the clock call, for instance to a slow port access or a host that suspends the program, counts against the device, and nobody checks what the device has done since.

The drain shows this most clearly. Take the production budget of 10,000,000 microseconds, a drain that starts at time 0, and a controller holding a single byte. Port 0x64 reads 0x01, the byte is taken from port 0x60, and the program is then held up until 10,000,500. Today deadline.expired() is true, so stop(env, QvxWait::kbc_output) runs and the function returns. The controller is empty at that moment, yet the command is never sent and the stop reason says that the controller kept offering bytes.

The poll has the same fault with a different device. With mask 0x01 and value 0, suppose a status read gives 0x03 just before the deadline and the next clock reading is 10,000,200. The present code stops with the caller's reason and returns 0x03. If the flash finished its erase in that gap, a further read would give 0x00, and the run is abandoned over work that succeeded.

The channel already has an answer to this. Its policy for qvx uses ec::WaitShape::last_look: the time counts from before the first read, and a wait whose deadline passed reads the status once more. The two loops should spend their bound in the same way, because callers are told that a status poll is bounded like every other wait. I prefer that to a longer budget, which would only move the moment at which the race happens and would make a dead device slower to report.

I could route the drain through channel.wait, but that does not fit. A wait for OBF clear only watches the status port, while the drain has to read port 0x60 between looks to make OBF go away. The SPI poll cannot use it either, since its state is a byte fetched with a whole follow-mode read and not a bit on the EC status port. So the loops stay as they are in shape, and only their bound changes.

I put the bound in a small class, LastLookBound, in the anonymous namespace, because both loops need the same rule and it is easy to get subtly wrong twice. It holds the ec::Deadline and one flag. Its look_again is asked after a look that did not find the state. It returns false if the last look has already been used. Otherwise it records whether the deadline has passed and returns true. The flag is set after a failed look and not before the next one, so even a deadline that passes before the very first reading still leaves a second reading.

With the first example, look_again records that the deadline has passed and lets the drain go round again. Port 0x64 now reads 0x00, the loop ends, and the command goes out through AtKeyboardController. With the second example the poll reads 0x00, the masked value matches, and 0x00 is returned without a stop. If the flash is still busy and reads 0x03 again, look_again returns false, stop(env, what) runs, and 0x03 is returned as before.

A device that never answers must still end the loop. Once the flag is set, the next unsuccessful look is final, whatever the clock says, so the extra cost is one round. For the drain that is one read of port 0x64 and, if OBF is still set, one read of port 0x60. For the poll it is one more call to vReadSPIByte, whose own waits belong to the channel. If the channel stops during that last read, the existing check of env.channel.stopped() returns first, and the channel's own failure is not overwritten by the poll's reason.

In the drain I keep reading port 0x60 before asking the bound, so a byte seen on the last look is still taken, just as each byte seen is taken today. I move the loop into drain_keyboard_controller, which returns whether the port came up empty. vSendKBCCmd then says plainly that it sends only behind a successful drain. The stopped check stays in front of it, so a channel that is already stopped touches no port.

The benefit reaches past the first failure. After a time-out, vEnableKeyboardAfterTimeout uses vSendKBCCmd to give the keyboard back, so a drain that gives up too early there leaves the user without a keyboard although the controller would have listened. No signature, reason or return value changes for callers. What they can notice is that a late success now counts, and that a real time-out takes one more look before it is reported. The comment at the top of the file should mention this, since it describes how waits are bounded.

Tests should use a clock that can jump between a port read and the next now_us call. One case offers a single keyboard byte, jumps past the budget after port 0x60 is read, and expects the command on port 0x64 with the channel still running. A second does the same for the status poll, with 0x03 followed by 0x00. Two more keep the state wrong forever and expect QvxWait::kbc_output and the poll's own reason, with exactly one look after the deadline. Any present test that counts port reads up to a time-out still has to be checked against that extra look.

@@ -1,6 +1,8 @@
 // qvx's handshakes and follow-mode routines on its EC channel. Every status
 // wait is bounded on the Clock; after the first one runs out nothing here
-// touches a port.
+// touches a port. The two loops written out here (the drain of the keyboard
+// controller, the SPI status poll) spend their bound as the channel spends
+// its own: one last look once the time has passed.
 #include "qvx/wire/follow_mode.h"
 
 #include "ec/format.h"
@@ -15,6 +17,30 @@
   if (env.StopReason == QvxWait::none) env.StopReason = why;
   env.channel.stop();
 }
+
+// The time bound of a loop that looks at a state itself, spent as the
+// channel spends its waits (ec::WaitShape::last_look): the time counts from
+// before the first look, and once it has passed the loop looks one more
+// time. A state reached while the run was held up between two looks is
+// still seen; a state that never comes still ends the loop.
+class LastLookBound {
+ public:
+  explicit LastLookBound(QvxEnv& env) : deadline_(env.clock, env.WaitBudgetUs) {}
+  LastLookBound(const LastLookBound&) = delete;
+  LastLookBound& operator=(const LastLookBound&) = delete;
+
+  // Asked after a look that did not find the state: whether the loop may
+  // look again. False only once the look after the deadline was used.
+  bool look_again() {
+    if (last_look_) return false;
+    last_look_ = deadline_.expired();
+    return true;
+  }
+
+ private:
+  ec::Deadline deadline_;
+  bool last_look_ = false;
+};
 
 // The keyboard controller's command goes through the channel moved to
 // 0x60/0x64 for it, so its waits are bounded and stop qvx like any other.
@@ -28,6 +54,21 @@
  private:
   QvxEnv& env_;
 };
+
+// Reads away what the keyboard controller offers on port 0x60. True once
+// port 0x64 shows OBF clear; false, with the channel stopped, when the last
+// look still showed a byte.
+bool drain_keyboard_controller(QvxEnv& env) {
+  LastLookBound bound(env);
+  while (env.ports.read(ec::KBC_COMMAND_PORT) & ec::OBF) {
+    env.ports.read(ec::KBC_DATA_PORT);
+    if (!bound.look_again()) {
+      stop(env, QvxWait::kbc_output);
+      return false;
+    }
+  }
+  return true;
+}
 
 const char* wait_name(QvxWait what) {
   switch (what) {
@@ -74,16 +115,9 @@
 
 void vSendKBCCmd(QvxEnv& env, uint8_t command) {
   if (env.channel.stopped()) return;
-  // Drain what the keyboard controller offers; a controller that never
-  // stops offering bytes is a wait that runs out like any other.
-  ec::Deadline deadline(env.clock, env.WaitBudgetUs);
-  while (env.ports.read(ec::KBC_COMMAND_PORT) & ec::OBF) {
-    env.ports.read(ec::KBC_DATA_PORT);
-    if (deadline.expired()) {
-      stop(env, QvxWait::kbc_output);
-      return;
-    }
-  }
+  // The command goes out only behind an empty data port; a controller that
+  // never stops offering bytes is a wait that runs out like any other.
+  if (!drain_keyboard_controller(env)) return;
   AtKeyboardController at(env);
   env.channel.send(command);
 }
@@ -116,12 +150,15 @@
 
 uint8_t vPollSPIStatus(QvxEnv& env, uint8_t mask, uint8_t value, QvxWait what) {
   if (env.channel.stopped()) return 0xFF;
-  ec::Deadline deadline(env.clock, env.WaitBudgetUs);
+  // The flash is asked once more after the time has passed, so work that
+  // finished between the last status byte and the deadline is not reported
+  // as a time-out.
+  LastLookBound bound(env);
   for (;;) {
     const uint8_t status = vReadSPIByte(env);
     if (env.channel.stopped()) return status;
     if ((status & mask) == value) return status;
-    if (deadline.expired()) {
+    if (!bound.look_again()) {
       stop(env, what);
       return status;
     }
